Variables that one pattern declares with let leak into the patterns read after it. If two patterns, or two instances of one abstract pattern, both declare `max` with value `10`, the schema is refused as "multiply defined globally". A later pattern can also use a variable that it never declared. Each pattern should see only the variables of the schema, of the selected phase and its own, so a reference to another pattern's variable should count as undefined. An instance's parameter should also take precedence over a schema or phase variable of the same name. Repeating a schema variable with the same value must still be refused.

The cause is that one table answers two questions. `read_pattern_lets` puts each variable of the rule source into the pattern scope, and it also appends the variable to `schema->variables` when the name is new there. `sch_read_pattern` then starts the scope of the next pattern by pushing every entry of `reader.schema->variables`. The table holds the schema's own variables and those of all patterns read so far, yet it is used as if it held only the former.

The most visible result is a false error. Before it accepts a variable, `read_pattern_lets` calls `in_schema_table(schema, name, written)`, which is true for any entry with the same name and value. Take two patterns that each declare `max` with value `10`, in a schema that declares no `max` itself. The first pattern finds nothing and records `max` as `10`. The second finds that record, and the reading fails with "variable 'max' multiply defined globally", although nothing global is called `max`.

The same schema passes if the second pattern says `20` instead of `10`, because then the values differ. So the present check refuses two harmless equal declarations and lets two different ones through. Abstract patterns suffer most, since every instance reads its variables from the same source. An abstract pattern with a constant let can therefore be instantiated once, and the second instance fails. A let whose value uses a parameter escapes, because the recorded value is the substituted text while the comparison uses the text as written.

The second result is silent. If the first pattern declares `limit` as `10` and the second refers to `$limit` without declaring it, the second pattern's scope already contains `limit` from the table, and the reference becomes `10`. If the two patterns swap places, the reference has nothing to resolve to. The meaning of a schema should not depend on the order of its patterns, and an author who forgets a declaration should find out.

The third problem sits in the same few statements. The parameters of an instance are pushed after the schema and phase variables, without looking for an entry of the same name. If the schema declares `node` as `a` and the instance passes `node` as `b`, the scope ends up with two entries called `node`, and `a` comes first. `sch_scope_find` is declared to return the first entry of a name, and the substitution functions probably search in the same order, so the parameter loses. A parameter is meant to be put into the abstract pattern's text, so it has to win over anything declared further out.

The leak makes this collision more likely, because a variable of an unrelated earlier pattern can also come before the parameter. That is why I treat the three symptoms as one task: deciding which names a pattern sees, and which declaration wins. Solving only the false error would leave the other two in the code that builds the scope.

I need a way to tell a schema-scope entry from a recorded pattern entry. `SchematronLet` has no field for it, and its `macro` field already has a defined meaning that I don't want to stretch. The document itself can answer: `sch_count_named(reader.root, "let", name)` says whether the root has a let child of that name. It also counts a let that carries no value attribute, which matters because a schema-scope variable can take its value from element content. A small `is_schema_variable` wraps that question.

I considered using `fragment_count`, which is documented as one slot per schema-scope variable, as the length of the schema's own part of the table. That would be cheaper, but it ties the scope to when and how completely the fragments are filled, and I would have to check that first. The other obvious choice is to stop recording pattern variables in the table. That is tempting, but the table belongs to `QuorvelSchematron` and outlives the reading, so other code may depend on what it contains. I prefer to keep the record and stop treating it as a scope.

The recording therefore moves into its own function, `record_variable`, which keeps the present rule: a name already in the table is left alone, and an entry whose strings or slot cannot be allocated is freed. For a schema that reads successfully both before and after the change, the table gets the same names in the same order. A recorded value can differ only where it used to be computed with a leaked variable or with a shadowed parameter. `in_schema_table` then has no remaining use, since its two modes become two functions with clearer names.

The check for a global repetition becomes `repeats_schema_variable`. It first asks whether the schema declares the name and only then compares values in the table. With `max` as `10` in both patterns and no `max` at the root, it returns false for the second pattern, and the reading goes on. With `max` as `10` at the root and again in a pattern, it still returns true and the message is the same. A pattern that gives a schema variable a different value still passes this check, and its value replaces the outer one in the pattern scope through `sch_scope_set`.

For the scope, `read_schema_variables` walks the table and skips every entry the root does not declare. In the `limit` example the second pattern starts without that name, so `$limit` stays as written and counts as undefined. This is a deliberate change for schemas that happened to rely on the leak. The phase variables are read right after this step, so their values can no longer pick up a variable of an earlier pattern either. Asking the root once per entry makes the work grow with the number of entries times the number of root children, which is harmless at the size of real schemas.

For the parameters, `put_params` first drops the scope entries whose name is also a parameter, compacting the array in place, and then pushes the parameters. In the `node` example only `b` remains, so the search order of the substitution no longer matters. This has to happen after the phase variables are read, because a phase variable may refer to the schema's `node` and must still get `a`. A pattern that is not an instance has no parameters, so nothing is dropped for it. If a let of the abstract pattern shares a parameter's name, it now replaces the parameter's own entry and not an outer one in front of it.

Failure handling keeps its present shape. A scope that cannot grow simply stops taking entries, as the two loops do today, and the parameters are still put in only when the phase variables were read without a failure. The comment on `read_pattern_lets` has to say that the record gives no visibility, since the old wording invites the same mistake. The order of precedence is worth stating at the top as well, because no single function holds all of it.

Tests should pin down each symptom on its own. Two patterns with an equal `max` should be accepted, and so should two instances of an abstract pattern with a constant let, while a pattern that repeats a schema variable with the same value should still be refused. A pattern that refers to an earlier pattern's `limit` should be treated like one that refers to a name declared nowhere, in either order of the patterns. An instance that passes `node` as `b` while the schema declares `a` should use `b`, and a phase variable built from `$node` in that schema should still use `a`.

@@ -1,6 +1,8 @@
 // Reading the patterns: instances of abstract patterns with their
 // parameters, the phase that activates them and the variables of the phase
-// and of the pattern.
+// and of the pattern. A name means the innermost declaration: the pattern's
+// own variable, then its parameter, then the phase's variable, then the
+// schema's. What one pattern declares is not seen by another.
 #include <cstring>
 
 #include "schema/schematron/sch_reader.h"
@@ -76,23 +78,69 @@
   }
 }
 
-bool in_schema_table(const QuorvelSchematron *schema, const char *name, const char *value) {
+// True when the schema itself declares a variable of that name. The variable
+// table alone cannot tell: it also records the variables of the patterns
+// read so far.
+bool is_schema_variable(const SchReader &reader, const char *name) {
+  return qv::sch_count_named(reader.root, "let", name) > 0;
+}
+
+// True when a pattern's variable repeats a schema-scope one with the same
+// value. Two patterns may well declare the same variable: each has its own.
+bool repeats_schema_variable(const SchReader &reader, const char *name, const char *written) {
+  if (!is_schema_variable(reader, name)) return false;
+  const QuorvelSchematron *schema = reader.schema;
   for (uint64_t i = 0; i < schema->variable_count; ++i) {
     const SchematronLet &entry = schema->variables[i];
-    if (std::strcmp(entry.name, name) == 0 && (value == nullptr || std::strcmp(entry.value, value) == 0)) return true;
+    if (std::strcmp(entry.name, name) == 0 && std::strcmp(entry.value, written) == 0) return true;
   }
   return false;
 }
 
-// The variables of the rule source into the pattern scope and, when new,
-// into the schema's variable table.
+// The schema-scope variables into the pattern scope; entries recorded from
+// patterns read earlier are passed over.
+void read_schema_variables(const SchReader &reader, SchScope &scope) {
+  const QuorvelSchematron *schema = reader.schema;
+  for (uint64_t i = 0; i < schema->variable_count; ++i) {
+    if (!is_schema_variable(reader, schema->variables[i].name)) continue;
+    if (!scope.push(schema->variables[i])) return;
+  }
+}
+
+// The parameters of an instance into the pattern scope. A schema or phase
+// variable of the same name is dropped first, so that the parameter is the
+// only entry of its name.
+void put_params(const SchScope &params, SchScope &scope) {
+  size_t kept = 0;
+  for (size_t i = 0; i < scope.size(); ++i)
+    if (qv::sch_scope_find(params, scope[i].name) < 0) scope[kept++] = scope[i];
+  scope.truncate(kept);
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!scope.push(params[i])) return;
+}
+
+// Records a pattern's variable in the schema's variable table unless the
+// table already holds that name.
+void record_variable(QuorvelSchematron *schema, const char *name, const char *value) {
+  for (uint64_t i = 0; i < schema->variable_count; ++i)
+    if (std::strcmp(schema->variables[i].name, name) == 0) return;
+  SchematronLet entry{qv::rt_strdup(name), qv::rt_strdup(value), 0};
+  if (entry.name == nullptr || entry.value == nullptr ||
+      !qv::sch_append(schema->variables, schema->variable_count, entry)) {
+    qv::rt_free(entry.name);
+    qv::rt_free(entry.value);
+  }
+}
+
+// The variables of the rule source into the pattern scope. Each new name is
+// also recorded in the schema's variable table, which does not make it
+// visible to other patterns.
 void read_pattern_lets(SchReader &reader, QuorvelElement *source, SchScope &scope) {
-  QuorvelSchematron *schema = reader.schema;
   const char *name = nullptr;
   const char *written = nullptr;
   for (QuorvelElement *let = qv::sch_next_let(source, nullptr, &name, &written); let != nullptr && !reader.failed;
        let = qv::sch_next_let(source, let, &name, &written)) {
-    if (in_schema_table(schema, name, written)) {
+    if (repeats_schema_variable(reader, name, written)) {
       qv::sch_fail(reader, "variable '%s' multiply defined globally", name);
       return;
     }
@@ -104,13 +152,7 @@
     const char *used = written;
     if (value != nullptr && qv::sch_keep(reader, value)) used = value;
     (void)qv::sch_scope_set(scope, name, used, 0);
-    if (in_schema_table(schema, name, nullptr)) continue;
-    SchematronLet entry{qv::rt_strdup(name), qv::rt_strdup(used), 0};
-    if (entry.name == nullptr || entry.value == nullptr ||
-        !qv::sch_append(schema->variables, schema->variable_count, entry)) {
-      qv::rt_free(entry.name);
-      qv::rt_free(entry.value);
-    }
+    record_variable(reader.schema, name, used);
   }
 }
 
@@ -135,11 +177,9 @@
   SchematronPattern built{};
   built.active = active_flag(reader.root, reader.phase, sch_attribute(pattern, "id"), is_a);
   SchScope scope;
-  for (uint64_t i = 0; i < reader.schema->variable_count; ++i)
-    if (!scope.push(reader.schema->variables[i])) break;
+  read_schema_variables(reader, scope);
   read_phase_lets(reader, scope);
-  for (size_t i = 0; i < params.size() && !reader.failed; ++i)
-    if (!scope.push(params[i])) break;
+  if (!reader.failed) put_params(params, scope);
   if (!reader.failed) read_pattern_lets(reader, source, scope);
   const char *documents = reader.failed ? nullptr : sch_attribute(source, "documents");
   if (documents != nullptr) {
